The horizontal-sum test says that only the documented lane grouping reproduces the expected result, but its hand-picked input gives the same float when the two inner lanes are added first and the outer lanes follow one by one. Its left-to-right comparison value also depends on the compiler rounding intermediates to float. The hand-picked cases should reject that other order, and the comparison should hold regardless of intermediate precision.

HorizontalSumPairsOuterAndInnerLanes feeds internal_addition_of_m128 the lanes 1, 1e8, -1e8 and 1e-8, and its comment claims that only (p0+p3)+(p1+p2) reproduces the result. That claim is too strong. The paired sum is 1, because 1 + 1e-8 rounds to 1 and the inner lanes cancel. The order ((p1+p2)+p0)+p3 also gives 1: the inner lanes cancel to 0, adding 1 gives 1, and 1e-8 is lost in rounding. The header promises the pairing bit for bit, so a hand-picked case for this function should not accept another order.

The cause is that the large values sit in lanes 1 and 2, so any order that cancels them before the 1 arrives keeps the 1. No different magnitudes would help as long as the values in lanes 1 and 2 still cancel. The mirrored layout does: lanes 1e8, 1, 1e-8 and -1e8. Paired, the outer lanes cancel to 0 and the inner lanes round to 1, so the result is again 1. Inner lanes first, 1 + 1e-8 gives 1, adding 1e8 gives 1e8, and adding -1e8 gives 0. The mirrored input has the opposite blind spot, since adding the outer pair first and then lanes 1 and 2 still gives 1. The first input rejects that order, because 1 + 1e8 rounds to 1e8 and the sum ends at 0. Both inputs are therefore needed, and the existing one stays.

There is a second weakness in the guard itself. pairedSum stores its partial sums in volatile floats so that they round in single precision, but the left-to-right value is a plain expression, ((a + b) + c) + d. If the compiler keeps intermediates in a wider format, 1 + 1e8 is held exactly, and the sum comes out just above 1. That rounds to 1 as a float, so ASSERT_NE would fail although the library is correct. With each step rounded to float, the same sum is about 1e-8, as the comment already says.

I put the sequential sum in a small helper, runningSum, which uses a volatile accumulator just as pairedSum uses volatile partial sums. Its argument order is the order of additions, so it can also express the outer-first and inner-first orders. Writing volatile temporaries inside the test for each order would repeat the same code three times. Relying on a compiler flag for the precision would leave the assumption outside the test.

The assertions should pin down that each input really separates the orders it is meant to separate, before the library's result is compared with pairedSum. For the first input these are left to right and outer lanes first; for the mirrored input it is inner lanes first. The comment above the test has to change too, since the claim about a unique grouping holds for the two inputs together and not for either one alone. The library's expected result is 1 in both cases, which follows from the grouping the header documents.

@@ -39,6 +39,16 @@
     return s03 + s12;
 }
 
+// Adds the arguments one after another, in the order given. The volatile accumulator rounds each
+// partial sum to a float, as in pairedSum.
+float runningSum(float first, float second, float third, float fourth)
+{
+    volatile float sum = first + second;
+    sum = sum + third;
+    sum = sum + fourth;
+    return sum;
+}
+
 TEST(CSSEFns, SumsIncludeTheFourthLane)
 {
     EXPECT_EQ(CSSEFns::scalarproduct(vec(1, 2, 3, 4), vec(1, 1, 1, 1)), 10.0f);
@@ -49,15 +59,23 @@
     EXPECT_EQ(CSSEFns::euclideandistance(vec(3, 0, 0, 4), vec(0, 0, 0, 0)), 5.0f);
 }
 
-// With values where rounding depends on the grouping, only (p0+p3)+(p1+p2) reproduces
-// the result; a left-to-right sum gives a different float.
+// Rounding makes the result depend on the grouping. Some other groupings match (p0+p3)+(p1+p2) on
+// one of the two fixed inputs below, but none matches it on both.
 TEST(CSSEFns, HorizontalSumPairsOuterAndInnerLanes)
 {
     // Paired, 1 + 1e-8 rounds to 1 and 1e8 - 1e8 is 0, giving 1. Left to right, 1 + 1e8 rounds to
     // 1e8, and the sum ends at 1e-8.
     const float a = 1.0f, b = 1e8f, c = -1e8f, d = 1e-8f;
-    ASSERT_NE(pairedSum(a, b, c, d), ((a + b) + c) + d);
+    ASSERT_NE(pairedSum(a, b, c, d), runningSum(a, b, c, d));
+    // Outer lanes first, then lanes 1 and 2 in turn: 1e8 absorbs the 1, and the sum ends at 0.
+    ASSERT_NE(pairedSum(a, b, c, d), runningSum(a, d, b, c));
     EXPECT_EQ(CSSEFns::internal_addition_of_m128(vec(a, b, c, d)), pairedSum(a, b, c, d));
+
+    // Inner lanes first, then lanes 0 and 3 in turn, also gives 1 for the input above. With the
+    // large values in the outer lanes that order ends at 0, while the paired sum is still 1.
+    const float e = 1e8f, f = 1.0f, g = 1e-8f, h = -1e8f;
+    ASSERT_NE(pairedSum(e, f, g, h), runningSum(f, g, e, h));
+    EXPECT_EQ(CSSEFns::internal_addition_of_m128(vec(e, f, g, h)), pairedSum(e, f, g, h));
 
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> dist(-1e4f, 1e4f);
